The `receipts` command can be narrowed by batch, by date and to posted entries, but not by bank. Someone matching one bank account against the main books has to export everything and pick out the rows afterwards. Please add a `--bank CODE` option that writes only the entries of that bank. It should go by the bank shown in the BANK column, so an entry without a bank of its own counts under its batch's bank. Upper and lower case should not matter. A code the company does not have should stop the command with a clear message before any CSV is written.

The command declares three value options of its own, `batch`, `from` and `to`, on top of `SignInOptions`, plus the `posted` flag. Anything undeclared is an error in `parseArguments`, so `--bank` is refused today. The bank does appear in the output, but only as a column, so the selection by bank is left to whoever opens the CSV. Reconciling is usually done one bank account at a time, which makes this a natural filter next to the existing ones.

The subtle part is which bank an entry belongs to. The row takes the entry's own `ReceiptBank` when it is set and falls back to `batchBank` otherwise, and that choice is made inline while `head` is built. A filter on the raw entry field would drop each entry that leaves its bank blank, although its row shows the batch's bank. A filter on the batch's bank would be wrong the other way, because it would miss an entry that carries a different bank from its batch. I therefore work out the effective bank once, before `head`, and use that single value for both the filter and the column, so the two cannot drift apart.

For the same reason I do not put the condition into the `browse` filter string. The fallback involves two views, so a condition on one of them cannot express it. The code would also be text typed by the user inside a filter expression, and I would have to check how that syntax quotes values. A `continue` beside the posted test matches how the entry loop already narrows its records. The cost is that entries of other banks are still fetched, but their lines are not read, since the check comes before `entryLines` is called.

A mistyped code needs more care than a comparison. With the comparison alone, `--bank FRIST` would write the header row and no data, which looks exactly like a bank that took no receipts. So a new helper, `bankOption`, walks the `Banks` view and compares each `BankCode` with the given text. If none matches, it throws `UsageError`, the type the command already uses for bad arguments, and the message names the company's banks so that the right code is at hand. The lookup needs an open session, so it runs after `signIn`, and it runs before the header is written so that a failure leaves no CSV behind.

Take a batch whose bank is `FIRST` with two entries, one with a blank bank and one with `SECOND`. Without the option, both rows are written, with `FIRST` and `SECOND` in the BANK column, and this stays so. With `--bank first`, the helper returns `FIRST`; the blank entry resolves to `FIRST` and is written, while the other is skipped. With `--bank SECOND`, only the second entry comes out, even though its batch belongs to `FIRST`.

Case is ignored both in the lookup and in the entry comparison. The lookup returns the code as the company writes it, but I do not want the result to depend on entries holding exactly the same case. An absent option returns an empty string, which the entry loop reads as no restriction, much like the invalid `QDate` of an absent date bound. An explicitly empty `--bank ""` is present in the options, so it goes through the lookup and should end in the usage error, because a bank presumably never has a blank code.

The help text has to follow: the usage lines gain the option, and the list of options says that it goes by the BANK column. The comment above `head` covers both the bank fallback and the customer column, so I split it and keep each half beside the code it describes. The filters combine, so `--bank` with `--posted` gives the posted entries of that bank.

A test should pin down the fallback in both directions, with a blank entry bank and with one that differs from the batch's. It should also cover a code in lower case, and an unknown code that raises `UsageError` with nothing on standard output. A run without `--bank` should give the same rows as before.

@@ -13,7 +13,7 @@
 
 const char* const ReceiptsHelp =
     "Usage: tillbook-ledger receipts ID [--batch N] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--posted]\n"
-    "                               [--user NAME] [--password PW]\n"
+    "                               [--bank CODE] [--user NAME] [--password PW]\n"
     "\n"
     "Writes the receipt entries of company ID as CSV on standard output, one line a receipt line: an\n"
     "application to a document, a prepayment, or a distribution line (an entry without lines gives one\n"
@@ -25,6 +25,8 @@
     "  --batch N     only batch N\n"
     "  --from DATE   only entries dated DATE or later;  --to DATE  only those dated DATE or earlier\n"
     "  --posted      only entries that are posted\n"
+    "  --bank CODE   only entries of bank CODE (in any case), going by the BANK column: the entry's own\n"
+    "                bank, or its batch's when it has none\n"
     "Deleted batches are left out.\n";
 
 namespace {
@@ -82,6 +84,26 @@
 QString text(View& view, const FieldName& field) {
     // Values are trimmed of surrounding white space before they are written.
     return view.fields().item(field).text().trimmed();
+}
+
+// The code given with --bank, as the company writes it. An absent option gives an empty string, which
+// the filter reads as every bank. A code the company does not have stops the command, because an
+// output without entries would look like a bank without receipts.
+QString bankOption(Session& session, const Arguments& args) {
+    const QString name = QStringLiteral("bank");
+    if (!args.options.contains(name))
+        return {};
+    const QString wanted = args.option(name).trimmed();
+    QStringList known;
+    auto banks = session.openView(names::Banks);
+    while (banks->fetch()) {
+        const QString code = text(*banks, names::BankCode);
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+        known << code;
+    }
+    throw UsageError(QStringLiteral("--bank needs a bank of the company (%1), not \"%2\".")
+                         .arg(known.join(QStringLiteral(", ")), wanted));
 }
 
 // The lines of one entry in `viewId`, each as the columns from DOCUMENT on.
@@ -116,7 +138,8 @@
 
 int receiptsCommand(const QStringList& words) {
     QStringList options = SignInOptions;
-    options << QStringLiteral("batch") << QStringLiteral("from") << QStringLiteral("to");
+    options << QStringLiteral("batch") << QStringLiteral("from") << QStringLiteral("to")
+            << QStringLiteral("bank");
     const Arguments args = parseArguments(words, options, {"posted"});
     if (args.positional.size() != 1)
         throw UsageError(QStringLiteral("receipts needs exactly one company ID."));
@@ -127,6 +150,8 @@
     const bool postedOnly = args.flag(QStringLiteral("posted"));
     Session session;
     signIn(session, args.positional[0], args);
+    // Looked up before anything is written, so an unknown bank leaves no output behind.
+    const QString onlyBank = bankOption(session, args);
     QTextStream out(stdout);
     // The header is written even when no records follow.
     out << csvLine(Columns);
@@ -154,9 +179,13 @@
             if (postedOnly && text(*entries, names::ReceiptPostingDate).isEmpty())
                 continue;
             const int type = text(*entries, names::ReceiptType).toInt();
-            const QString bank = text(*entries, names::ReceiptBank);
-            // The entry's own bank is used when it is set, otherwise the batch's bank. The
-            // customer is left empty for miscellaneous receipts.
+            // The entry's own bank is used when it is set, otherwise the batch's bank. --bank
+            // compares the same code that the BANK column shows.
+            const QString entryBank = text(*entries, names::ReceiptBank);
+            const QString bank = entryBank.isEmpty() ? batchBank : entryBank;
+            if (!onlyBank.isEmpty() && bank.compare(onlyBank, Qt::CaseInsensitive) != 0)
+                continue;
+            // The customer is left empty for miscellaneous receipts.
             const QStringList head{batch,
                                    text(*entries, names::ReceiptEntry),
                                    kindName(type),
@@ -164,7 +193,7 @@
                                    text(*entries, names::ReceiptDate),
                                    text(*entries, names::ReceiptFiscalYear),
                                    text(*entries, names::ReceiptFiscalPeriod),
-                                   bank.isEmpty() ? batchBank : bank,
+                                   bank,
                                    type == 5 ? QString() : text(*entries, names::ReceiptCustomer),
                                    text(*entries, names::ReceiptPayer),
                                    text(*entries, names::ReceiptNumber),
